An arithmetic model whose display semaphore is neither 0 nor 1 is carried almost to the end before it fails. Its arguments are evaluated, which may ask the user for them, and the list of fixed values is shown. Then its explanation fails, so no value is fixed for the goal, and the same happens again each time the goal is looked at.

Such a model should be passed over when a goal is computed, before its go-ahead condition is judged there, just as a model whose CF is not 1 is. Blocking of singular models must stay as it is, and so must models with semaphore 0 or 1.

`compute` goes through a fixed series of steps. It tests that the CF text reads as 1, that the model computes at all, and that the go-ahead condition holds. Then it checks that neither the goal nor the model is settled already, finds the value, calls `przedstawienie_zmiennych` and calls `explain`. Only after `explain` succeeds does it add the rows to `zmienna_ustalona` and `model_stosowany`. Whatever makes `explain` fail is therefore discovered after everything the user can notice has happened.

The explanation functions write their text at display semaphore 1, succeed silently at 0 and fail at any other value. `compute` never looks at `m.semaphore`, so a model with semaphore 2 passes every test and fails at the last step. Nothing is recorded for the goal or the model, so the next look at the same goal finds neither settled and goes through the steps again. The comment above the `computes` overloads already describes this danger for linear and polynomial models without terms: one shown and then failed would be shown again. The semaphore is the same problem with a different cause, and it is left open.

Take a linear model numbered 7 with result "x", CF "1", go-ahead "No condition", semaphore 2, coefficients "2" and "3", and variables that have the values 1 and 3. At present the value comes out as 11, the value listing is written, `explain` returns false, and `compute` returns false with "x" still unfixed. A second look writes the listing again. Under the new lines, `applicable` is false because `known_semaphore(2)` is false, so `compute` returns before the go-ahead condition, the arguments or the listing are touched. With semaphore 0 the same model behaves as it does today: 11 is fixed for "x" and model 7 is marked as applied.

I considered recording the value even when `explain` fails, which would also stop the repetition. That would turn a model which yields nothing today into one that answers the goal, and it would do so without telling the user that the explanation is missing. Calling `explain` before the listing is no better, because it reverses the order of the text for every healthy model and still evaluates the arguments for nothing. Rejecting the model at the start changes the least, and `compute` already treats a CF other than 1 in that way.

I put the three conditions that depend on the model row alone into one template, `applicable`: the model computes, its CF text reads as 1, and its semaphore is known. The CF test now comes after `computes` instead of before it, but both only read the row, so the order makes no difference. The go-ahead condition still comes next, and it still comes before the check for a fixed value or an applied model. This matters because judging the condition may ask the user, and the existing comment promises that it happens even for a goal whose value is fixed. That comment stays, with a sentence about the models that are passed over earlier.

I do not add the semaphore test to `computes`, although that would be shorter, because `block` uses `computes` too. A singular model whose go-ahead condition fails is removed today whatever its semaphore or CF text, and hiding it there would leave it in the base. So `block` keeps its condition unchanged, and I only add a comment that says why it asks `computes` and not `applicable`. One consequence is that the go-ahead condition of a passed-over model may still be judged while blocking is tried, exactly as for a model with another CF.

The check for a settled goal and the two additions at the end of `compute` belong together, since one reads what the other writes. I name them `settled` and `record`, so that `compute` reads as tests, value, explanation and record. The check of the result of `explain` stays, because the function still returns a bool and a failure must not be recorded.

There is one side effect to accept. Today the failed attempt may leave the arguments of the model fixed, or models of those arguments applied, as a by-product. That no longer happens through this path, and I think it is right, because a model that cannot finish has no reason to ask for its inputs. `oblicz` applies models of arguments by itself, and whether it has the same weakness still has to be checked separately.

A test should use a model with semaphore 2 whose argument has to be asked for. It should look at the goal twice and expect no argument question, no value listing, no row in `zmienna_ustalona` and no mark in `model_stosowany`. A second case should give a singular model with semaphore 2 a go-ahead condition that fails, and expect it to be removed as before. A third should confirm that semaphores 0 and 1 still fix the value once, with the explanation text only at 1.

@@ -19,12 +19,26 @@
   return inference::is_basic_relation(op) || inference::is_extended_relation(op);
 }
 
-// A linear or polynomial model without terms computes nothing: its explanation cannot be
-// written, and one shown and then failed would be shown again at every later look at its result.
+// Whether the model computes a value. A basic or extended one with a relational operator compares
+// its arguments instead, and a linear or polynomial one without terms has nothing to compute;
+// these are left alone here, neither applied nor blocked.
 bool computes(const facts::model_b& m) { return !relational(m.op); }
 bool computes(const facts::model_e& m) { return !relational(m.op); }
 bool computes(const facts::model_lin& m) { return !m.coefficients.empty(); }
 bool computes(const facts::model_poly& m) { return !m.coefficients.empty(); }
+
+// The display semaphores an explanation knows: it is left out at 0 and shown at 1. At any other
+// value it fails.
+bool known_semaphore(int semaphore) { return semaphore == 0 || semaphore == 1; }
+
+// Whether the model, once begun, can also be explained, as far as its own row tells. The
+// explanation is the last step of applying a model: one that failed only there would have asked
+// for its arguments and listed the values for nothing, and would do so again at every later look
+// at its result.
+template <class Model>
+bool applicable(const Model& m) {
+  return computes(m) && store::reads_as(m.cf, 1) && known_semaphore(m.semaphore);
+}
 
 bool explain(Session& s, const facts::model_b& m, double value) {
   return explanation::wyjasnienie_model_matematyczny(s, m.no, m.result, value);
@@ -39,23 +53,35 @@
   return explanation::wyjasnienie_model_matematyczny_wielomianowy(s, m.no, m.result, value);
 }
 
+// The goal has its value, or the model has been applied, in this consultation already.
+bool settled(Session& s, int model_no, const std::string& goal) {
+  return s.inference.zmienna_ustalona.first_with(goal) != nullptr ||
+         s.inference.model_stosowany.first_with(model_no) != nullptr;
+}
+
+// Fixes the value of the goal and marks the model that computed it as applied.
+void record(Session& s, int model_no, const std::string& goal, double value) {
+  s.inference.zmienna_ustalona.add({goal, value});
+  s.inference.model_stosowany.add({model_no});
+}
+
 // The go-ahead condition is judged before the value and the mark are looked at, so it is
-// evaluated, and may be asked, even for a goal whose value is fixed already.
+// evaluated, and may be asked, even for a goal whose value is fixed already. A model that is not
+// applicable is passed over before that.
 template <class Model>
 bool compute(Session& s, const Model& m, const std::string& goal) {
-  if (!store::reads_as(m.cf, 1) || !computes(m) || !inference::sprawdz(s, m.go_ahead)) return false;
-  if (s.inference.zmienna_ustalona.first_with(goal) != nullptr ||
-      s.inference.model_stosowany.first_with(m.no) != nullptr)
-    return false;
+  if (!applicable(m) || !inference::sprawdz(s, m.go_ahead)) return false;
+  if (settled(s, m.no, goal)) return false;
   const std::optional<double> value = explanation::model_value(s, m);
   if (!value) return false;
   inference::przedstawienie_zmiennych(s);
   if (!explain(s, m, *value)) return false;
-  s.inference.zmienna_ustalona.add({goal, *value});
-  s.inference.model_stosowany.add({m.no});
+  record(s, m.no, goal, *value);
   return true;
 }
 
+// Asks whether the model computes, not whether it is applicable: a singular model whose go-ahead
+// condition fails is removed whatever its CF text and its display semaphore.
 template <class Model>
 bool block(Session& s, const Model& m, const std::string& goal) {
   return computes(m) && !inference::sprawdz(s, m.go_ahead) &&
